make_png cannot produce greyscale or palette pictures with 1, 2 or 4 bits per pixel: their rows come out empty. Tests should be able to ask for these bit depths, so that the display can be tried with such small PNGs. Pictures at 8 and 16 bits must stay as they are.

make_png computes the bytes per pixel as channels times bit_depth divided by 8, in integer arithmetic. For grey at bit depth 4 that is 1 * 4 / 8 = 0, so the inner loop condition x < layout.width * bytes is false at once and nothing is pushed. Each row vector stays empty, yet its data() pointer still goes to libpng, which expects real pixels behind it. Palette pictures at bit depth 1, 2 or 4 fail in the same way, although these are valid PNG layouts that the display code may well meet.

I could pack the bits by hand, but libpng already does that: with PNG_TRANSFORM_PACKING it takes one byte per pixel in memory and writes the smaller depth. So for depths below 8 I keep bytes at 1 and request that transform. The existing loop then works as it stands, and the callback is asked for index 0 of each pixel. For depths of 8 and above, bytes and PNG_TRANSFORM_IDENTITY stay as they are now.

One detail needs care. At depth 1 libpng treats any non-zero byte as 1, while at depths 2 and 4 it takes the low bits. I mask the callback's value first, so that the low bit_depth bits count at every small depth. At depth 1 a callback value of 0x02 then gives 0, where libpng alone would write 1. At depth 8 or 16 the mask is 0xFF and changes nothing. Palette pictures keep index 0, which fits their one-colour palette at any depth.

Take a grey picture 5 wide and 3 high at depth 4. Today its rows hold 0 bytes; afterwards each holds 5, and libpng packs them into 3. A callback value of 0xA7 is stored as 7. An RGBA picture 5 wide at depth 8 still has 20 bytes per row. A test should pin down grey at depths 1, 2 and 4 with a value that has high bits set, one palette picture below 8 bits, and an interlaced one. How the display scales small grey samples to 8 bits still has to be checked before the expected pixels are written.

@@ -91,13 +91,20 @@
   // Indexed by PNG colour type (0 grey, 2 RGB, 3 palette, 4 grey with alpha, 6 RGBA). Types 1 and
   // 5 do not exist and get 0.
   const int channels[] = {1, 0, 3, 1, 2, 0, 4};
+  // Depths 1, 2 and 4 (grey and palette only) keep one byte per pixel in the rows here; libpng
+  // packs them as it writes.
+  const bool packed = layout.bit_depth < 8;
   // Bytes per pixel: type 6 at depth 16 gives 4 * 16 / 8 = 8, so the callback sees i from 0 to 7.
-  const int bytes = channels[layout.colour_type] * layout.bit_depth / 8;
+  const int bytes = packed ? 1 : channels[layout.colour_type] * layout.bit_depth / 8;
+  // A packed sample is the low bits of the callback's byte. Without the mask libpng would take
+  // any non-zero byte as 1 at depth 1.
+  const int mask = packed ? (1 << layout.bit_depth) - 1 : 0xFF;
   std::vector<std::vector<uint8_t>> rows(size_t(layout.height));
   std::vector<png_bytep> row_pointers;
   for (int y = 0; y < layout.height; ++y) {
     for (int x = 0; x < layout.width * bytes; ++x)
-      rows[size_t(y)].push_back(layout.colour_type == 3 ? 0 : byte(x / bytes, y, x % bytes));
+      rows[size_t(y)].push_back(
+          layout.colour_type == 3 ? 0 : uint8_t(byte(x / bytes, y, x % bytes) & mask));
     row_pointers.push_back(rows[size_t(y)].data());
   }
   std::vector<uint8_t> out;
@@ -114,7 +121,8 @@
   png_color palette[1] = {{0x10, 0x20, 0x30}};
   if (layout.colour_type == 3) png_set_PLTE(png, info, palette, 1);
   png_set_rows(png, info, row_pointers.data());
-  png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);  // the layouts used are all valid
+  const int transforms = packed ? PNG_TRANSFORM_PACKING : PNG_TRANSFORM_IDENTITY;
+  png_write_png(png, info, transforms, nullptr);  // the layouts used are all valid
   png_destroy_write_struct(&png, &info);
   return out;
 }
